The cursor goes wrong around TABs in the held line. Going to a text position directly behind a TAB leaves CursorIndex on one of the TAB's fillers instead of at the tab stop where the byte is shown. Typing with the cursor inside a TAB puts the character behind the TAB but moves the cursor by only one column, so the next character ends up before the first one. Please make the cursor stand at the addressed byte, and behind the character just typed. If the TAB already reaches the end of the line's room, report the line as full.

LineBuffer holds one byte per screen column, and a TAB is followed by kFiller bytes up to the next tab stop. A byte's offset in the line and its index in LineBuffer therefore differ as soon as a TAB stands before it. Two functions have to convert between the two for the cursor: GotoTextPosition, which starts from an offset m, and TypeChar, which starts from CursorIndex. Both get it wrong at the edge of a TAB.

GotoTextPosition first assumes that byte m stands at index m, and falls back to counting only if a filler lies before that index. The memchr covers index bytes, so it misses a filler that stands at the index itself. The counting loop has a similar gap: it stops as soon as m bytes have been passed, and if the last of them is a TAB, the index is then on its first filler. Take a line made of a TAB followed by ab, with tab stops every eight columns, and go to the a. Here m is 1, the single byte searched is the TAB, and CursorIndex becomes 1, although the a stands at index 8.

In TypeChar the character is stored at CursorIndex, RetabLine runs, and the cursor advances by one. That is right while the character stays where it was stored. Inside a TAB it does not stay there: RetabLine probably lays out the fillers afresh, so the character moves to the tab stop. In the same line, with the cursor at index 3 in insert mode, typing X gives TAB X a b with the X at index 8, while the cursor goes to 4. Typing Y then puts it before the X, and the text reads TAB Y X a b.

The view might already move the cursor off a filler when CursorColumnMoved is called; that still has to be checked. It would hide the wrong index in GotoTextPosition, but it could not repair typing: a skip forward from 4 ends at 8, which is in front of the X, and the order is still reversed. Only the text buffer knows which byte was just typed, so the correction belongs here.

I want one helper, IndexOfByte, that gives the index of byte m and always steps over fillers once the count is reached. Its quick check includes the byte at the index itself, so lines without a TAB before the cursor still avoid the loop. The search then covers at most 249 bytes, which is inside the 250 of LineBuffer. GotoTextPosition uses the helper directly, and the a in the example is found at index 8.

For TypeChar I count the non-filler bytes before the cursor at the start and place the cursor at the byte after that count plus one when the line is laid out again. Jumping to the tab stop before storing would be simpler, but in overwrite mode it would replace the character behind the TAB, whereas today the typed character only takes the place of a filler. Counting bytes leaves the text change as it is. In the example, before is 1, the cursor goes to index 9 after the X, and Y follows it. A typed TAB also gains from this: at index 0 of an empty line the cursor goes to 8 instead of 1.

The end of the line needs care. If a TAB at index 240 fills the line up to 248, a character typed on one of its fillers belongs at 248, which is kLineContentMax, so there is no room for it. The present check looks only at CursorIndex and lets it through. Checking the index where the character would land reports LineFull instead. I cap the count at kLineContentMax columns, so a cursor at or beyond 248 is still refused without reading further than the content.

Tests should pin the index after going to the byte behind a TAB and to the line end behind a final TAB, the order of two characters typed inside a TAB in both insert and overwrite mode, the cursor after a typed TAB, and the LineFull report for a TAB that ends at 248. A line without TABs should still give index m and advance by one column per character.

@@ -37,6 +37,19 @@
 
 // The number of fillers that take a TAB standing just before index to the next tab stop.
 int FillersBefore(int index) { return (kTabWidth - index % kTabWidth) % kTabWidth; }
+
+// The index in LineBuffer of the held line's byte m (counted from 0), at most kLineContentMax.
+// A byte behind a TAB stands at the tab stop, behind the fillers and not on one of them.
+int IndexOfByte(const Engine& e, TextPos m) {
+  const int direct = static_cast<int>(std::min(m, static_cast<TextPos>(kLineContentMax)));
+  // Without fillers up to and including index m, byte m stands there.
+  if (!std::memchr(e.LineBuffer, kFiller, static_cast<std::size_t>(direct) + 1)) return direct;
+  int index = 0;
+  for (TextPos passed = 0; passed < m && index < kLineContentMax; ++index)
+    if (e.LineBuffer[index] != kFiller) ++passed;
+  while (index < kLineContentMax && e.LineBuffer[index] == kFiller) ++index;
+  return index;
+}
 
 // The marks that lie in the line, for the column moves.
 template <typename Move>
@@ -388,14 +401,7 @@
   const TextPos m = p - e.CurrentLine;
   e.view->CursorLineMoved(e);
   EnsureLineLoaded(e);
-  // Without fillers before it, the m-th byte stands at index m.
-  int index = static_cast<int>(std::min(m, static_cast<TextPos>(kLineContentMax)));
-  if (std::memchr(e.LineBuffer, kFiller, static_cast<std::size_t>(index))) {
-    index = 0;
-    for (TextPos passed = 0; passed < m && index < kLineContentMax; ++index)
-      if (e.LineBuffer[index] != kFiller) ++passed;
-  }
-  e.CursorIndex = index;
+  e.CursorIndex = IndexOfByte(e, m);
   e.view->CursorColumnMoved(e);
 }
 
@@ -462,7 +468,11 @@
 }
 
 void TypeChar(Engine& e, std::uint8_t b) {
-  if (e.CursorIndex >= kLineContentMax) {
+  // Typed inside a TAB, the character comes to stand behind it, at the tab stop. So its place is
+  // kept as the number of bytes before it, which the new fillers do not change.
+  const TextPos before = NonFillerCount(
+      e.LineBuffer, static_cast<std::size_t>(std::min(e.CursorIndex, kLineContentMax)));
+  if (IndexOfByte(e, before) >= kLineContentMax) {
     SetModified(e);
     e.view->LineFull(e);
     return;
@@ -476,7 +486,8 @@
     e.LineBuffer[e.CursorIndex] = b;
     RetabLine(e);
   }
-  ++e.CursorIndex;
+  // Behind the character, wherever the fillers took it; behind a typed TAB, at the tab stop.
+  e.CursorIndex = IndexOfByte(e, before + 1);
   e.view->CursorColumnMoved(e);
 }
 
